The test support that runs programs says several of its rules more than once. Reading a program's output to its end is written out for a program run to completion and again for one running in the background. The background side also repeats how new output is shared with waiters, how a text is looked up, and when a process id may still be used. A fix to one copy can easily miss the other. State each of these rules in one place, with no difference for the tests: same output, same results, same timeouts, same clean-up.

Two pieces of code here do the same job in different ways. `RunCarrera` drains its pipe with `fread` into a 4096-byte buffer, and `RunningProgram::Read` drains a descriptor with `read` into another 4096-byte buffer. Both stop when nothing more arrives and append what came to a string. They differ in what happens to a piece once it is read: `RunCarrera` appends it to `run.out` directly, while `Read` appends it to `out_` under a mutex and wakes the waiters.

That difference suggests the shape of the shared part. A file-local `ReadToEnd` owns the buffer, the loop and the stopping condition, and passes each piece to a callable as a `std::string_view`. The view points into the buffer, so it is valid only during the call. Both users copy it into their string at once, so this is safe, but I say so in the comment because a later user could get it wrong. Closing the descriptor stays with the caller, since `RunCarrera` has to finish with `pclose` to get the status, while `Read` calls `close`.

For `RunCarrera` this means reading from `fileno(pipe)` instead of going through the stream. Mixing the two would be a problem if the stream had already buffered something, but nothing reads from it before or after, so no bytes can be lost there. The important order also stays: the output is read to its end before `pclose`, so the program cannot block on a full pipe while the test waits for it.

Take a program that writes 5000 bytes and exits. Today `fread` fills the buffer once with 4096 bytes, then returns the remaining 904, and the next call returns 0. With `read`, the pieces may be cut differently, because `read` returns what is available and does not wait for a full buffer. The appended result is the same 5000 bytes in the same order, and `run.code` still comes from `pclose`. An empty output gives an empty `run.out` both ways.

I consider building `RunCarrera` on top of `RunningProgram` instead, which would remove even more. It does not fit well. `RunCarrera` hands a whole command line to a shell and waits without a limit, while `WaitForEnd` needs a number of seconds. I would have to invent a bound that does not exist today, and a slow run could then change its result. Sharing the read loop gets rid of the real duplication without that risk.

Inside `Read` there is a second repetition. Appending a piece and setting `closed_` both take the lock, change the shared state and call `notify_all`. If someone adds a third change and forgets the notification, a waiter sleeps until its timeout. I put the three steps into a local lambda, `share`, which takes the change to make. A lambda is enough because only `Read` needs it. The lock must still be taken after the blocking read and not around it, otherwise a silent program would hold up waiters. That holds, because `share` runs only when `ReadToEnd` already has a piece or has returned. The descriptor is still closed before `closed_` is set.

`WaitForLine` searches for the text in the wait predicate and again after the wait, with the same expression written twice around an `&&`. The second search is needed: the predicate is also true when the output has closed, so its result alone does not mean a match. I name the search `written`, use it in the predicate, and return `written()` after the wait.

Dropping the result of `wait_for` needs a check. When it returns false, the predicate was false under the lock, so the text was not in `out_`, and the lock is still held when `written()` runs. The answer is therefore false in both forms. For example, suppose a test waits for "scene 5 loaded", and the program prints "scene 4 loaded" and closes its output. Today the wait ends early with true, the second search finds nothing, and the function returns false. In the new form the wait ends early for the same reason, and `written()` returns false. If the text is there, both return true.

The last repeated rule is when the process id may be used. `Signal` asks for `pid_ > 0 && !status_`, `WaitForEnd` returns early on `status_ || pid_ <= 0`, which is the exact negation, and the destructor tests `!status_` again before calling both. Once the status is collected, the system may reuse the id, so this condition protects other processes from a stray signal. It deserves one definition and one explanation. I write it as a file-local function, `HoldsId`, which takes the id and the optional status. A private member would also work, but it would alter the class declaration for a test of two values.

With that in place the destructor needs no condition of its own. If the status is already collected, `Signal(SIGKILL)` sends nothing and `WaitForEnd(60.0)` returns the stored status at once. Say the id is 4321 and the program exited normally with 0. `status_` then holds the value 0, and `!status` on the optional asks whether a value is present, not whether it is zero, so `HoldsId` is false and no signal goes to 4321. If the program never started, `pid_` is -1 and both calls also do nothing, as they do today. If it is still running, it is killed and waited for up to 60 seconds, and only then is the reader joined.

The existing comments mostly stay valid. The one on the destructor says that the program is killed if its end was not yet collected, and I reword it to say that the calls themselves take care of that. The explanation about reused ids moves from `Signal` to `HoldsId`. The new code names `std::string_view`, so I include its header directly.

No new test is strictly needed, because the tests of the game already go through `RunCarrera`, `WaitForLine`, `Signal` and `WaitForEnd`. If I were to pin this down further, I would check three things: output longer than 4096 bytes arrives whole through both paths, `WaitForLine` returns false promptly when the output closes without the text, and destroying a `RunningProgram` whose status was already collected returns without waiting.

@@ -17,10 +17,33 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "support/ScratchFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `fd` until its writers have closed it or a read fails, and hands each piece to `take` as
+// it comes. A piece is valid only until `take` returns. Closing `fd` is left to the caller.
+template <typename Take>
+void ReadToEnd(int fd, const Take& take) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// Whether a program was started and its id is still its own. Once the status is collected the
+// system may give the id to another process, so it must not be signalled or waited for.
+bool HoldsId(pid_t pid, const std::optional<int>& status) {
+    return pid > 0 && !status;
+}
+
+}  // namespace
 
 // The text goes to a shell, so callers quote args themselves and give environment as NAME=value
 // words. If the pipe cannot be opened, the default Outcome comes back.
@@ -30,10 +53,8 @@
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[4096];
     // Reads to the end before pclose, so the program cannot stall on a full pipe.
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        run.out.append(buffer, n);
+    ReadToEnd(fileno(pipe), [&run](std::string_view piece) { run.out.append(piece); });
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -99,53 +120,47 @@
     reader_ = std::thread([this, fd = channel[0]] { Read(fd); });
 }
 
-// The program is killed first if its end was not yet collected, because the reader finishes only
-// when the pipe closes.
+// The program is killed first, because the reader finishes only when the pipe closes. If its end
+// was already collected, or it never started, Signal sends nothing and WaitForEnd returns at
+// once.
 RunningProgram::~RunningProgram() {
-    if (!status_) {
-        Signal(SIGKILL);
-        WaitForEnd(60.0);
-    }
+    Signal(SIGKILL);
+    WaitForEnd(60.0);
     if (reader_.joinable()) reader_.join();
     if (pidfd_ >= 0) close(pidfd_);
 }
 
 void RunningProgram::Read(int fd) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        // The lock is taken after the read, so waiters are not held up while the program is
-        // silent.
+    // The lock is taken only when there is a change to share, after the read, so waiters are not
+    // held up while the program is silent.
+    const auto share = [this](const auto& change) {
         std::lock_guard<std::mutex> lock(mutex_);
-        out_.append(buffer, static_cast<std::size_t>(got));
+        change();
         grew_.notify_all();
-    }
+    };
+    ReadToEnd(fd, [&](std::string_view piece) { share([&] { out_.append(piece); }); });
     close(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    grew_.notify_all();
+    share([this] { closed_ = true; });
 }
 
 // Matches text anywhere in the output so far, even in an unfinished line. Closed output ends the
 // wait early, and the second search tells a match from that or a timeout.
 bool RunningProgram::WaitForLine(const std::string& text, double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return grew_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return out_.find(text) != std::string::npos || closed_;
-    }) && out_.find(text) != std::string::npos;
+    const auto written = [&] { return out_.find(text) != std::string::npos; };
+    grew_.wait_for(lock, std::chrono::duration<double>(seconds),
+                   [&] { return written() || closed_; });
+    return written();
 }
 
 void RunningProgram::Signal(int signal) {
-    // Once the status is collected the system may give the id to another process, so nothing is
-    // sent.
-    if (pid_ > 0 && !status_) kill(pid_, signal);
+    if (HoldsId(pid_, status_)) kill(pid_, signal);
 }
 
 // Returns the raw wait status, not the exit code. On a timeout it returns nothing and leaves the
 // program running, so it can be called again.
 std::optional<int> RunningProgram::WaitForEnd(double seconds) {
-    if (status_ || pid_ <= 0) return status_;
+    if (!HoldsId(pid_, status_)) return status_;
     pollfd ended{pidfd_, POLLIN, 0};
     if (poll(&ended, 1, static_cast<int>(seconds * 1000.0)) <= 0) return std::nullopt;
     int status = 0;
